The WMI query test passes an empty condition in each of its queries, so a filter that is dropped or misapplied would go unnoticed. We want it checked that a condition keeps a matching operating system row, with its columns in the order asked, and leaves out a row that does not match.

The `Win32_OperatingSystem` query asks for `Caption` and `OSArchitecture` with `QString()` as the condition, and the `Win32_NoSuchClass` query passes `QString()` as well. `WmiConnection::select` is documented to put a non-empty condition into a WHERE clause, but these queries never take that route. If `select` ignored its third argument, the checks here would still pass. The value of `OSArchitecture` is not looked at either: only the number of rows, the row's size and the start of the caption are checked.

I build the condition from the value that the first query returns instead of writing an architecture into the test. A fixed text such as `64-bit` would tie the test to one system, while the value just read must match the row it came from. I choose `OSArchitecture` over `Caption` because it is a short value that should hold no quote character. The filtered queries go through a small helper, `systemsWhere`, so that they differ only in their condition. The helper asks for the two columns in the reverse order, which also pins down that the cells follow the request.

Suppose the first row is `Microsoft Windows 10` and `64-bit`. Today the test accepts it after looking at the caption and asks nothing more about it. With the new checks, `OSArchitecture = '64-bit'` must give one row holding `64-bit` and then `Microsoft Windows 10`, and `OSArchitecture <> '64-bit'` must give none. A `select` that dropped the condition would return the row for the second query too, and the test would fail.

An empty result alone proves little, because a failed query also gives no rows. The matching case therefore comes first: it shows that a condition of this form is accepted, so the empty result after it can be read as filtering. An empty architecture would make the comparison meaningless, so the test checks for that before it builds either condition. Both filtered queries keep the 30-second deadline of the first one.

@@ -56,6 +56,12 @@
     // Also frees a BSTR the Value holds, such as the one allocated for the 64-bit case.
     ~Value() { VariantClear(&variant); }
 };
+
+// The operating systems that meet the condition, each as its architecture and its caption.
+QVector<QStringList> systemsWhere(const WmiConnection &wmi, const QString &condition)
+{
+    return wmi.select("Win32_OperatingSystem", {"OSArchitecture", "Caption"}, condition, QDeadlineTimer(30000));
+}
 
 } // namespace
 
@@ -136,6 +142,16 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.at(0).size(), 2);
         QVERIFY(rows.at(0).at(0).startsWith("Microsoft Windows"));
+        // A condition the row meets keeps it, and its cells follow the order asked, here reversed.
+        const QString architecture = rows.at(0).at(1);
+        QVERIFY(!architecture.isEmpty());
+        const QVector<QStringList> matching =
+            systemsWhere(wmi, QStringLiteral("OSArchitecture = '%1'").arg(architecture));
+        QCOMPARE(matching.size(), 1);
+        const QStringList reversed = {architecture, rows.at(0).at(0)};
+        QCOMPARE(matching.at(0), reversed);
+        // The opposite condition leaves it out.
+        QVERIFY(systemsWhere(wmi, QStringLiteral("OSArchitecture <> '%1'").arg(architecture)).isEmpty());
         // A query WMI refuses gives no rows.
         QVERIFY(wmi.select("Win32_NoSuchClass", {"Name"}, QString(), QDeadlineTimer(30000)).isEmpty());
         // Past its deadline a query takes nothing more.
